The calibration import fuzz target holds fixed or unchecked several things that it should exercise. GeoTIFF keys are always built without an angular unit, so a file that states one is never tried. Images are only ever 1200 × 900 or a single pixel, and the round trip through a calibrated map looks at the bottom-right corner alone.

Let the input choose an angular unit and one additional image size, and check that both corners map back. Keep the two present sizes, and keep saved inputs useful: the existing key bytes and doubles must keep their meaning.

The target promises in its opening comment that an import calibrates a map which maps the two corners back. `Check` does less than that. It calibrates a `CMapInfo` from `result.pairs` and then calls `PixelToPosition` for `{width, height}` only, comparing the answer with `b`, the second pair's position. Nothing asks what pixel (0, 0) gives.

That matters because each axis is a straight line, and a line needs both an offset and a scale to be right. Take corners at latitude 47.0, longitude 8.0 for (0, 0) and latitude 46.1, longitude 9.2 for (1200, 900). A wrong scale combined with an origin worked back from the second pair would still return 46.1 and 9.2 at (1200, 900), so the present condition would accept it. The same map would give something other than 47.0 and 8.0 at (0, 0), and only a comparison there can expose it.

The second gap is in `KeysOf`. `CGeoTiffKeys` has an `angularUnits` member, where 9102 is the degree and 0 means that the file lacks the key. `KeysOf` never assigns it, so `ImportGeoTiff` always receives 0 from this target. A geographic GeoTIFF that names its unit is an ordinary case, yet whatever the importer does with 9102, or with a unit it does not support, goes unexercised here.

The third gap is the image size. The loop in `LLVMFuzzerTestOneInput` runs over 1200 × 900 and 1 × 1 and nothing else. Long strips, portrait images and large scans are never tried, although width and height reach every importer and also decide the second pair's pixel. I want the fuzzer to be able to move the size together with the content.

The main constraint is the layout of inputs that may already be saved. The obvious way to feed `angularUnits` is an eighth leading byte, but that would shift every double by one byte and turn a well-formed key input into noise. `KeysOf` already has a spare place: it divides the bytes after the first seven by `sizeof(double)` and ignores the remainder. I use the first ignored byte for the angular unit, through the same `pick` lambda as the other keys. An input that ends on a whole double therefore still leaves `angularUnits` at 0, and the key bytes and doubles mean what they mean today.

For example, an input of 80 bytes has 73 bytes after the leading seven, which makes nine doubles and one byte left over at index 79. At present that byte is dropped, and `angularUnits` is 0 whatever it holds. With the new code, a value of 0 there picks 9102, 1 picks 9101 (the radian), 2 picks 9105 (the grad) and 3 picks 0, while any larger value becomes the byte times 131, as for the other keys. The same input cut to 79 bytes has no such byte and keeps 0. Since the number seven is now needed in one more place, I give it a name, `kKeyBytes`, so that the length check, the copy and the new index cannot drift apart.

The size has the same layout problem, and it also concerns the three text formats. Cutting a size off the front or the back of the input would change the text that the parsers see. I therefore read the last four bytes as two little-endian 16-bit values and leave them in the text as well. It is a little unusual for bytes to serve twice, but a mutation near the end of the input then changes the size without invalidating anything saved. A world file that ends in "50.5" and a newline has "0.5" and the newline as its last four bytes, which gives 11825 × 2614. Today that file is imported at 1200 × 900 and 1 × 1 only; with the new code it is imported at all three sizes.

Each side is one plus the 16-bit value, so it lies between 1 and 65536. I deliberately keep zero and negative sizes out. The importers are documented for an image of width × height pixels, and what they should answer for an empty image is a separate question that `Check` does not settle. An input shorter than four bytes gets just the two fixed sizes. Four zero bytes at the end give 1 × 1 a second time, which is wasted work but harmless.

For the round trip I loop over `result.pairs` and use each pair's own `m_point`. The condition earlier in `Check` has already established that these points are (0, 0) and (width, height), so the bottom-right comparison is kept as it is. `SameMeridian` stays necessary for both corners, because `PixelToPosition` writes a longitude past 180 as its value within [-180, 180], and `Close` keeps its tolerance. The origin members of `CMapInfo` are described as the longitude of column 0 and the latitude of row 0, so the first corner should come back at least as precisely as the second.

The new checks should hold for the program as it stands. A larger image is no new extreme for the fit itself, since the scales in an input are arbitrary already and an extent such as width times scale can reach the same values at 1200 pixels. The importer probably refuses extents it cannot represent, and a refusal still has to carry a reason and no pairs. If a trap does fire at one of the new sizes, it points at something worth reading, and not at a rule I have invented.

The cost is one more round of imports for inputs of four bytes or more, so executions per second drop by roughly a third. I accept that for the wider coverage. Good seeds to add later would be a geographic key input with the extra byte set to 0 and to 1, and a world file whose final bytes give a tall, narrow image. They would pin down the degree, a different unit and an aspect ratio that neither fixed size has.

@@ -1,6 +1,6 @@
 // The calibration importers (three formats and GeoTIFF keys) on arbitrary bytes: a refusal
 // says why and carries no pairs; an import gives two finite, distinct corners that calibrate a map
-// which maps them back.
+// which maps both back. Besides two fixed image sizes, the input picks one of its own.
 #include "maps/CalibrationImport.h"
 #include "maps/MapInfo.h"
 
@@ -49,21 +49,47 @@
         __builtin_trap();
     CMapInfo map;
     map.m_pairs = result.pairs;
-    CGeoPosition corner;
-    if (!map.Calibrate() || !map.PixelToPosition({width, height}, corner)
-        || !Close(corner.m_latitude, b.m_latitude)
-        || !SameMeridian(corner.m_longitude, b.m_longitude))
+    if (!map.Calibrate())
         __builtin_trap();
+    // Both corners: a wrong scale can still hit one of them.
+    for (const CPositionPair &pair : result.pairs) {
+        CGeoPosition corner;
+        if (!map.PixelToPosition(pair.m_point, corner)
+            || !Close(corner.m_latitude, pair.m_position.m_latitude)
+            || !SameMeridian(corner.m_longitude, pair.m_position.m_longitude))
+            __builtin_trap();
+    }
 }
 
+// The image sizes an input is imported at: the seeds' size, a single pixel, and one the input
+// picks with its last four bytes (width, then height, each 1 to 65536). Those bytes stay part
+// of the text, so the seeds keep their meaning.
+std::vector<std::pair<int, int>> SizesOf(std::string_view bytes)
+{
+    std::vector<std::pair<int, int>> sizes{{1200, 900}, {1, 1}};
+    if (bytes.size() < 4)
+        return sizes;
+    const auto side = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return 1 + low + high * 256;
+    };
+    sizes.emplace_back(side(bytes.size() - 4), side(bytes.size() - 2));
+    return sizes;
+}
+
+// What comes before the doubles: the byte that deals them out and six key bytes.
+constexpr std::size_t kKeyBytes = 7;
+
 // Six small integers pick the key values (mostly the ones the import knows), the rest are
-// doubles dealt to the three tags by the first byte.
+// doubles dealt to the three tags by the first byte. A byte left over after the last whole
+// double picks the angular unit; without one the key is absent.
 CGeoTiffKeys KeysOf(std::string_view bytes, int width, int height)
 {
     CGeoTiffKeys keys;
     keys.width = width;
     keys.height = height;
-    if (bytes.size() < 7)
+    if (bytes.size() < kKeyBytes)
         return keys;
     const auto pick = [&](std::size_t i, std::initializer_list<int> known) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -76,15 +102,18 @@
     keys.projectedType = pick(5, {32632, 32733, 32660, 32701, 3035, 0});
     keys.linearUnits = pick(6, {9001, 0, 9002});
     const auto split = static_cast<unsigned char>(bytes[0]);
-    std::vector<double> numbers((bytes.size() - 7) / sizeof(double));
+    std::vector<double> numbers((bytes.size() - kKeyBytes) / sizeof(double));
     if (!numbers.empty())
-        std::memcpy(numbers.data(), bytes.data() + 7, numbers.size() * sizeof(double));
+        std::memcpy(numbers.data(), bytes.data() + kKeyBytes, numbers.size() * sizeof(double));
     const std::size_t a = std::min<std::size_t>(numbers.size(), split & 0x3Fu);
     const std::size_t b = std::min<std::size_t>(numbers.size() - a, (split >> 6) * 2u + 1u);
     keys.tiepoints.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(a));
     keys.pixelScale.assign(numbers.begin() + static_cast<std::ptrdiff_t>(a),
                            numbers.begin() + static_cast<std::ptrdiff_t>(a + b));
     keys.transformation.assign(numbers.begin() + static_cast<std::ptrdiff_t>(a + b), numbers.end());
+    const std::size_t leftover = kKeyBytes + numbers.size() * sizeof(double);
+    if (leftover < bytes.size())
+        keys.angularUnits = pick(leftover, {9102, 9101, 9105, 0});
     return keys;
 }
 
@@ -93,8 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // The seeds' image size, and a single pixel.
-    for (const auto &[width, height] : {std::pair{1200, 900}, std::pair{1, 1}}) {
+    for (const auto &[width, height] : SizesOf(text)) {
         for (const CalibrationFormat format :
              {CalibrationFormat::OziMap, CalibrationFormat::WorldFile, CalibrationFormat::Kml})
             Check(ImportCalibration(text, format, width, height), width, height);
